The session tests start their shell scripts with standard error always on a pipe held by the session. SessionOptions also lets a caller merge stderr into stdout, send it to /dev/null or leave it closed, but these tests check none of that. Cover the merged case on pipes and on a terminal, and the null and closed cases on pipes, so that a harness mistake there is noticed.

The shell helper builds a Session from three things: the argv for /bin/sh, the environment and the Input. It never sets the `err` member of SessionOptions, so that member keeps its default, Stream::pipe(), and a script started through the helper always has its stderr captured apart. The harness promises more than that: Stream also has like_stdout, null and closed. If one of these were wired wrongly, a test relying on it would fail in a confusing way, or would pass while looking at the wrong descriptor.

I give shell a fourth parameter, `err`, which defaults to Stream::pipe(), and pass it on in SessionOptions. Because SessionOptions is initialised by position, `in` and `out` have to be spelled out before it, and I give them the same Stream::pipe() that they have by default. Calls with one, two or three arguments therefore start exactly what they start today. Building SessionOptions by hand in each new test would also work, but it would repeat the /bin/sh argv and the two unused streams each time. I leave `in` and `out` out of the helper, since the need here is only about stderr.

For the merged stream, take the script "echo one; echo two >&2; echo three; echo end". With the helper as it is, read_until("end\n") returns "one\nthree\n", and "two\n" ends up in errors(). With Stream::like_stdout() it should return "one\ntwo\nthree\n", and errors() should be empty. The shell runs these commands one after another and both descriptors lead to the same place, so the order is fixed and the test can compare the whole text. The comment on SessionOptions says that only `in` and `out` are unused on a terminal, so `err` still counts there, and this case belongs on EitherInput.

For the other two kinds, an empty errors() alone would prove little, because it cannot tell /dev/null from a closed descriptor. So the script asks what descriptor 2 of the shell is, with readlink on /proc/$$/fd/2. With Stream::null() the text before "end\n" should be "/dev/null\n". With Stream::closed() it should be empty, because the link does not exist and readlink prints nothing on stdout. I run readlink directly and not inside a command substitution: the pipe that the shell opens for a substitution could take the free descriptor 2 and make a closed stderr look open.

The null case also writes a line to stderr first, so that its empty errors() means that something was really discarded. I do not do this in the closed case, where the redirection itself would fail and the test would then depend on how the shell treats that error. Each session is also waited for and must exit with status 0. These two kinds run on pipes only, since what they check is stderr and not the terminal.

@@ -28,9 +28,11 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
-Session shell(const std::string& script, Input input = Input::pipe, Environment env = {})
-{
-    return Session({{"/bin/sh", "-c", script}, std::move(env), input});
+Session shell(const std::string& script, Input input = Input::pipe, Environment env = {},
+              Stream err = Stream::pipe())
+{
+    return Session({{"/bin/sh", "-c", script}, std::move(env), input, Stream::pipe(),
+                    Stream::pipe(), std::move(err)});
 }
 
 // The cases that go alike on pipes and on a terminal, once on each.
@@ -95,6 +97,31 @@
     EXPECT_EQ(session.wait_exit(), 255);
     EXPECT_EQ(session.errors(), "Error parsing device parameters: (bad)\n");
     EXPECT_EQ(session.output(), "");
+}
+
+TEST_P(EitherInput, StandardErrorLikeStandardOutputComesInOrderWithIt)
+{
+    Session session = shell("echo one; echo two >&2; echo three; echo end", GetParam(), {},
+                            Stream::like_stdout());
+    EXPECT_EQ(session.read_until("end\n"), "one\ntwo\nthree\n");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.errors(), "");
+}
+
+TEST(SessionTest, StandardErrorIsNullOrClosedWhereAsked)
+{
+    // What the shell's descriptor 2 is; nothing when it is not open. Not in
+    // a $(...), whose pipe could take the free descriptor.
+    const std::string script = "readlink /proc/$$/fd/2; echo end";
+
+    Session null = shell("echo lost >&2; " + script, Input::pipe, {}, Stream::null());
+    EXPECT_EQ(null.read_until("end\n"), "/dev/null\n");
+    EXPECT_EQ(null.wait_exit(), 0);
+    EXPECT_EQ(null.errors(), "");
+
+    Session closed = shell(script, Input::pipe, {}, Stream::closed());
+    EXPECT_EQ(closed.read_until("end\n"), "");
+    EXPECT_EQ(closed.wait_exit(), 0);
 }
 
 TEST_P(EitherInput, EndOfInputReachesTheProgram)
